The tests for the plan output command word leave gaps. After a NETIO request, only one other device's request flag is checked, so a word that also raises another device's request goes unnoticed. NODIX output 1, a device type without its own word, and switching an output off after switching it on also need coverage. For the target pane, we need cases for plan panes holding the wanted key, nearly full and full mosaics, and BAXIS without a mosaic. Invalid NODIX numbers below 1 and the text kept from a long name should be pinned too. A wrong request operates real equipment.

The weakest check concerns isolation between devices. After the NETIO request with state 300, the test looks at `DemandeIO` and explains itself with the message "only the kind's own request". The message promises more than the assertion delivers, because `DemandeIO` is one flag among several. `FicheVoie` holds nine output request flags: one each for IO, the projector, ZEL, ISIN, PARKIT, BAXIS and NETIO, and two for NODIX. The transport thread sends what is raised there, so a stray flag means a command to a device that nobody asked to move.

Take a concrete fault: a NETIO request that also raises `DemandeBaxis`. With the present assertion, `DemandeIO` is 0 and the line passes, although the record now carries two commands. If I collect the names of the raised flags into one string, the same record gives "Baxis Netio", which differs from the expected "Netio", and the failure message names the intruder directly. A correct record gives exactly "Netio". This comparison still covers `DemandeIO`, since "IO" would appear in the string if that flag were set.

I could instead write a tuple of nine zeros and ones for each device, in the style of the neighbouring assertions. That would be hard to read, and a misplaced digit would be easy to miss. A small helper, `DemandesLevees`, reads the flags in one place and returns only the names of those that are set. It treats any non-zero flag as raised. The exact value 1 remains the business of the tuple comparisons, such as the one on `DemandeNetio`, which I keep as they are.

With that helper, a table can go through the device types and apply the same rule to each. Every row gives the type, the output number, the expected request names and a pointer to the member that stores the state. NODIX takes two rows, because the output number selects the field there. The member pointer lets the loop check the right state without a switch in the test, which would only repeat the logic that the test is supposed to judge.

State 0 needs some care. On a fresh `FicheVoie` all the state fields are already 0, so asking for 0 and finding 0 does not prove that anything was written. I therefore send 255 first and 0 second on the same record. For BAXIS, `EtatBaxis` must read 1 after the first call and 0 after the second. An implementation that writes the state only when it is non-zero would leave 1 there and fail. The request flag must be raised in both steps, because switching off is also a command.

The NODIX check in the fields test only sends output 2 and verifies that `DemandeNodix1` stays at 0. The opposite direction matters as much, since swapping or merging the two outputs is the likely mistake. I add output 1 with state 5: `DemandeNodix1` and `EtatNodix1` must both be 1, while `DemandeNodix2` and `EtatNodix2` stay at 0. The value 5 also confirms that this device normalises its state. The declaration of `PoseDemandeSortie` says that any non-zero value is stored as 1, so the expectation rests on the documented contract.

The header also says that any kind outside its enumeration is a NETIO device. The pane choice already uses type 99 in that sense, in the case with only plan panes, but the NETIO record check beside the 300 example uses type 0. An implementation that compared with 0 would satisfy that check and lose the request of an unlisted type. I send type 99 with output 6 and state 2, and I expect the full set of NETIO fields: request 1, output 6, state 1, value 2 and the device name. Using 2 keeps the normalised state and the raw value distinguishable.

On the pane side, the two cases that use the `plans` mosaic look for key 5, whereas the full mosaic of 16 plan panes is searched for key 7. The latter does hold key 7, but it can only end in -1. I add a search for key 7 on `plans` with type 8. The answer must be pane 4 with `Secours` true, while a search that ignored the plan flag would return pane 0 with `Secours` false. NODIX on the same panes must also reach pane 4, so that it is not confused with BAXIS, which gets -1 there.

The limit on the spare pane deserves both sides. The declaration says its index is below 16, so 15 plan panes leave pane 15 available, and 16 panes leave none. I check the first with type 4, then the second in two ways: NODIX on 16 plan panes, and a projector looking for key 7 on 16 camera panes that hold key 9. The last one matters because none of its panes is a plan, so the refusal comes from the key and the limit alone. An off-by-one in either direction breaks one of these cases.

Two smaller pane rules complete the table. Without a mosaic, type 4 gets pane 0 as the spare, but BAXIS is excluded from the spare pane and must get -1 with `Secours` false. On `Mosaique`, type 99 with key 9 must choose pane 1, the first pane without a plan. Pane 2 would be the answer if the key were taken into account, so this input separates the two rules clearly.

The refusal test only tries NODIX output 3. The contract refuses any output other than 1 or 2, so I also try 0 and -1, the values that a reversed or one-sided comparison would let through. After each refusal, `DemandesLevees` must return an empty string and the two NODIX states must add up to 0. This is stricter than the present sum, which covers only the four NODIX fields. Since the test now goes below 1 as well, its name has to stop saying "PastTwo".

Finally, the long name is checked only by its length of 20, which would also accept 20 wrong characters. I compare it with "UN-NOM-DE-PLUS-DE-VI", the first 20 characters of the name. I then send "COURT" on the same record and expect exactly that text, because a copy without a fresh terminator would leave the tail of the longer name behind. The existing length check stays. None of this requires a change to the rules themselves: the expectations follow from the declarations and from the comments already beside these checks.

@@ -3,7 +3,9 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <tuple>
+#include <utility>
 
 #include "viewer/live/regles_sortie.h"
 #include "viewer/panes/table_voies.h"
@@ -14,6 +16,22 @@
 
 // Panes: 0 a plan, 1 camera 7, 2 camera 9, 3 camera 7.
 const Voies Mosaique{{1, -1}, {0, 7}, {0, 9}, {0, 7}};
+
+// The output requests raised on v, named by the end of their fields and separated by spaces.
+std::string DemandesLevees(const FicheVoie& v)
+{
+    const std::pair<const char*, uint8_t> demandes[] = {
+        {"IO", v.DemandeIO},         {"Projo", v.DemandeProjo},   {"ZelIO", v.DemandeZelIO},
+        {"Isin", v.DemandeIsin},     {"Parkit", v.DemandeParkit}, {"Baxis", v.DemandeBaxis},
+        {"Nodix1", v.DemandeNodix1}, {"Nodix2", v.DemandeNodix2}, {"Netio", v.DemandeNetio},
+    };
+    std::string levees;
+    for (const auto& [nom, demande] : demandes) {
+        if (demande != 0)
+            levees += levees.empty() ? std::string(nom) : std::string(" ") + nom;
+    }
+    return levees;
+}
 
 TEST(ChoisitVoieSortie, TheTargetPaneFollowsTheKind)
 {
@@ -47,6 +65,13 @@
         {"BAXIS with only plan panes: nothing", plans, 10, 5, -1, false},
         {"camera kind on a full 16-pane mosaic: no spare pane", Voies(16, {1, 7}), 4, 7, -1, false},
         {"no mosaic: the spare pane is pane 0", {}, 4, 7, 0, true},
+        {"no mosaic, BAXIS: nothing", {}, 10, 7, -1, false},
+        {"camera key held by plan panes only: the spare pane", plans, 8, 7, 4, true},
+        {"NODIX with only plan panes: the spare pane", plans, 13, 7, 4, true},
+        {"15 plan panes: pane 15 is still a spare pane", Voies(15, {1, 7}), 4, 7, 15, true},
+        {"NODIX on 16 plan panes: no spare pane", Voies(16, {1, 7}), 13, 7, -1, false},
+        {"16 panes of another camera: no spare pane", Voies(16, {0, 9}), 6, 7, -1, false},
+        {"unlisted type: the first pane without a plan, not the key's", Mosaique, 99, 9, 1, false},
     };
     for (const Cas& c : cas) {
         const CibleSortie cible = ChoisitVoieSortie(c.voies, c.type, c.cle);
@@ -85,30 +110,72 @@
     // DemandeNodix2 and leaves DemandeNodix1 at 0.
     v = &pose(13, 2, 1);
     EXPECT_EQ(std::make_tuple(v->DemandeNodix1, v->DemandeNodix2, v->EtatNodix2), std::make_tuple(uint8_t{0}, uint8_t{1}, uint8_t{1}));
+    // Output 1 is the other way round, and its state 5 comes out as 1 too.
+    v = &pose(13, 1, 5);
+    EXPECT_EQ(std::make_tuple(v->DemandeNodix1, v->EtatNodix1, v->DemandeNodix2, v->EtatNodix2),
+              std::make_tuple(uint8_t{1}, uint8_t{1}, uint8_t{0}, uint8_t{0}));
     // 300 does not fit in a byte, so this type keeps the request twice: EtatNetio holds the 0 or 1
     // state and ValeurNetio the whole number.
     v = &pose(0, 5, 300);
     EXPECT_EQ(std::make_tuple(v->DemandeNetio, v->SortieNetio, v->EtatNetio, v->ValeurNetio),
               std::make_tuple(uint8_t{1}, 5, uint8_t{1}, 300));
     EXPECT_STREQ(v->NomNetio, "BOITIER-1");
-    EXPECT_EQ(v->DemandeIO, 0) << "only the kind's own request";
+    EXPECT_EQ(DemandesLevees(*v), "Netio") << "only the kind's own request";
+    // A type without a word of its own fills the same fields as type 0.
+    v = &pose(99, 6, 2);
+    EXPECT_EQ(std::make_tuple(v->DemandeNetio, v->SortieNetio, v->EtatNetio, v->ValeurNetio),
+              std::make_tuple(uint8_t{1}, 6, uint8_t{1}, 2));
+    EXPECT_STREQ(v->NomNetio, "BOITIER-1");
 }
 
-TEST(PoseDemandeSortie, ANodixOutputPastTwoAndALongNameAreHandled)
+TEST(PoseDemandeSortie, ANodixOutputOtherThanOneOrTwoAndALongNameAreHandled)
 {
     auto fiche = std::make_unique<FicheVoie>();
     FicheVoie& v = *fiche;
-    // Output 3 has no field of its own for type 13, so the call returns false and leaves the four
-    // fields of both outputs at 0.
-    EXPECT_FALSE(PoseDemandeSortie(v, "N", 3, 1, 13));
-    EXPECT_EQ(v.DemandeNodix1 + v.DemandeNodix2 + v.EtatNodix1 + v.EtatNodix2, 0);
+    // Only outputs 1 and 2 have fields for type 13. For a number on either side of them the call
+    // returns false, raises no output request and leaves both states at 0.
+    for (const int numero : {-1, 0, 3}) {
+        EXPECT_FALSE(PoseDemandeSortie(v, "N", numero, 1, 13)) << numero;
+        EXPECT_EQ(DemandesLevees(v), "") << numero;
+        EXPECT_EQ(v.EtatNodix1 + v.EtatNodix2, 0) << numero;
+    }
     // The name has 34 characters; the request is still accepted, with the first 20 kept and a
     // terminator after them.
     EXPECT_TRUE(PoseDemandeSortie(v, "UN-NOM-DE-PLUS-DE-VINGT-CARACTERES", 1, 1, 0));
     EXPECT_EQ(std::strlen(v.NomNetio), 20u) << "cut to the field";
+    EXPECT_STREQ(v.NomNetio, "UN-NOM-DE-PLUS-DE-VI");
+    // A shorter name on the same record keeps nothing of the longer one.
+    EXPECT_TRUE(PoseDemandeSortie(v, "COURT", 1, 1, 0));
+    EXPECT_STREQ(v.NomNetio, "COURT");
     // A null name counts as an empty one and does not make the request fail.
     EXPECT_TRUE(PoseDemandeSortie(v, nullptr, 1, 1, 10));
     EXPECT_STREQ(v.NomBaxis, "");
 }
 
+// Switching on then off on one record: the zero has to replace the 1 stored before it, which a
+// zero request on a fresh record would not show.
+TEST(PoseDemandeSortie, OnAndOffRaiseOnlyTheKindsOwnRequest)
+{
+    struct Cas {
+        int type, numero;
+        const char* demandes;
+        uint8_t FicheVoie::*etat;
+    };
+    const Cas cas[] = {
+        {4, 3, "IO", &FicheVoie::EtatIO},          {6, 3, "Projo", &FicheVoie::EtatProjo},
+        {7, 2, "ZelIO", &FicheVoie::EtatZelIO},    {8, 6, "Isin", &FicheVoie::EtatIsin},
+        {15, 6, "Parkit", &FicheVoie::EtatParkit}, {10, 4, "Baxis", &FicheVoie::EtatBaxis},
+        {13, 1, "Nodix1", &FicheVoie::EtatNodix1}, {13, 2, "Nodix2", &FicheVoie::EtatNodix2},
+        {0, 5, "Netio", &FicheVoie::EtatNetio},    {99, 5, "Netio", &FicheVoie::EtatNetio},
+    };
+    for (const Cas& c : cas) {
+        auto fiche = std::make_unique<FicheVoie>();
+        for (const int etat : {255, 0}) {
+            EXPECT_TRUE(PoseDemandeSortie(*fiche, "BOITIER-1", c.numero, etat, c.type)) << c.type;
+            EXPECT_EQ(DemandesLevees(*fiche), c.demandes) << c.type << " state " << etat;
+            EXPECT_EQ((*fiche).*(c.etat), etat != 0 ? 1 : 0) << c.type << " state " << etat;
+        }
+    }
+}
+
 } // namespace
